ExcGetJobControlValue should cope with a value that changes between the plug-in reporting its size and the value being read. Today the outcome of that read is ignored, so a value that has just grown or disappeared comes back as 1 with an empty or partial text, which a caller cannot tell from a real answer. A value that has grown should be fetched at its new size, within a small fixed number of tries. When the value still cannot be read, the answer should be 0 and the caller's buffer should stay untouched.

ExcGetJobControlValue works in two steps. It learns the value's size first, in needed, and then calls getItem again with a place of that size. The second call is the one that matters, yet both branches throw its DWORD result away. Whatever the plug-in answers there, the function goes on to terminate the buffer and return 1.

The plug-in is a separate component, and nothing here keeps its value fixed between the two calls. Another process can set a longer user code in that interval, or delete it. jc_interface.h already defines the answers for this: kJcMoreData means that the buffer is too small and that the needed size is reported, and kJcNoValue means that there is no value. The size even arrives in got, which the present lines fill and never look at.

The existing code already takes a position on this kind of mistake. The comment in the larger-value branch says that a block that cannot be had is a failure, because answering 1 would pass an unread value off as read. A getItem call that fails has exactly the same effect, so I want the same rule to apply to it. The contract in api_support.h agrees: 1 means that a value was read, and 0 leaves the buffer as the caller left it.

Take kind 1, whose field is 18 bytes, and a caller's buffer at least that large. Suppose the sizing step reports 10 bytes for a four-character code, and the code then becomes eight characters, which needs 18 bytes. At present the buffer is wiped, getItem is called with size 10 and answers kJcMoreData with got at 18, and the function returns 1. If the plug-in writes nothing on that answer, the caller gets an empty code marked as read. With the new loop, 18 is greater than 10, so the value is read again with 18 bytes, and the caller gets 1 and all eight characters.

The second example is a deletion. The size is again 10, but the read answers kJcNoValue. Today the result is 1 and a cleared buffer. Afterwards the result is 0 and the buffer holds what it held before the call. The caller in exc_session.cpp tests the result with a negation, so it takes its failure path instead of continuing with an empty user code.

Simply checking the result and returning 0 would be the smallest fix, but it is not enough. It would turn a value that exists and can be read into a missing one, only because it grew at the wrong moment. Since the plug-in hands us the new size, reading again costs little. The number of reads must have a limit, though, because a plug-in that reports a bigger size every time would otherwise hold the caller in the loop. I settle on three reads through kMaxReadAttempts, which allows for two changes in a row.

A repeat is justified only when the answer is kJcMoreData and the reported size is really larger than the size just offered. If the plug-in says that 18 bytes are too few and then asks for 18 or fewer, another read cannot help, and I treat that as a failed read. Any other answer except kJcOk also ends the fetch. The check against kMaxValueBytes moves inside the loop, so that a size learned from a later read is held to the same 64 KB limit as the first one.

Keeping the buffer untouched on failure rules out reading straight into it, as the first branch does now after its Wipe. The value therefore has to land somewhere else first. For a value that fits its field I use a small array on the stack, sized by the largest entry of the capacity table, which is the 130 bytes of kind 6. I name that number kMaxFieldBytes and use it in the table row as well, so that the array and the largest field stay equal.

I could let every value of up to 130 bytes use the stack array, whatever its kind, and save some allocations. I decide against that, because a value larger than its field goes through an allocated block today and answers 0 when the block cannot be had. Keeping the decision at capacity preserves that result exactly, and a value that fits still needs no allocation in this function. A read that starts on the stack and then finds a larger value simply moves to a block.

The temporary copies hold secrets, so cleaning them up must not depend on which return is taken. ValueScratch wipes its array and its block before each use and again in its destructor, and it frees the block after wiping it. That covers a failed read that left part of a value behind, a repeated read and the normal exit alike. EnvFreeMemory accepts null, so the case without a block needs no branch of its own around the release.

For a read that succeeds the first time, the caller sees the same bytes as before. The scratch place is zeroed, the value is written into it, and capacity bytes are copied out, so a short value is still followed by zeros up to its field. A longer value is still cut at capacity, and the last character is still set to NUL. A successful read that writes nothing still counts as an empty value with answer 1.

Tests should pin a value that grows within its field, one that grows past it and is cut, and one that vanishes before the read, with the buffer prefilled so that the untouched case is visible. A plug-in that keeps growing its value should give 0 after three reads, and one that answers kJcMoreData without a larger size should give 0 after one. The fake plug-in probably needs a way to change its value between calls, which still has to be checked. An allocation failure on the second read is worth a case too, since it must also answer 0 with the buffer unchanged.

@@ -3,7 +3,8 @@
 // printer but no context). The plug-in is optional and not ours: a missing file, export,
 // interface or session is a normal answer, nothing is shown and no error is recorded. Never
 // trusts a size the plug-in reports beyond the buffer it goes into; every copy of a value is
-// wiped before its memory is released, and no value is ever logged.
+// wiped before its memory is released, and no value is ever logged. A value that grows between
+// the report of its size and its read is read again, a few times at most.
 #include "exclude/api_support.h"
 
 #include "common/base/jc_interface.h"
@@ -22,13 +23,17 @@
 constexpr uint16_t kInterfaceVersions[] = {static_cast<uint16_t>(kJcVersionItems), 0};
 // A value the plug-in claims to need more than this for is taken as broken, not allocated for.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+// The reads one fetch makes at most while the value keeps growing.
+constexpr int kMaxReadAttempts = 3;
+// The largest field of kCapacities.
+constexpr uint32_t kMaxFieldBytes = 130;
 
 struct KindCapacity {
   uint32_t kind;
   uint32_t bytes;
 };
 constexpr KindCapacity kCapacities[] = {
-    {1, 18}, {2, 34}, {3, 18}, {4, 18}, {5, 34}, {6, 130}, {7, 18}, {8, 18},
+    {1, 18}, {2, 34}, {3, 18}, {4, 18}, {5, 34}, {6, kMaxFieldBytes}, {7, 18}, {8, 18},
 };
 constexpr uint32_t kOtherKindBytes = sizeof(WCHAR);
 
@@ -36,6 +41,29 @@
   volatile auto* b = static_cast<volatile unsigned char*>(p);
   for (size_t i = 0; i < n; ++i) b[i] = 0;
 }
+
+// Where a value is read before the caller gets it: the stack when it fits its field, else a
+// block of its own size. Wiped before each use and before it is released.
+struct ValueScratch {
+  WCHAR field[kMaxFieldBytes / sizeof(WCHAR)] = {};
+  void* block = nullptr;
+  DWORD block_bytes = 0;
+  // A zeroed place for bytes; null when the block cannot be had.
+  void* Take(DWORD bytes, size_t field_bytes) {
+    Drop();
+    if (bytes <= field_bytes) return field;
+    block = EnvAllocZeroed(static_cast<int32_t>(bytes));
+    block_bytes = bytes;
+    return block;
+  }
+  void Drop() {
+    Wipe(field, sizeof(field));
+    if (block) Wipe(block, block_bytes);
+    EnvFreeMemory(block);
+    block = nullptr;
+  }
+  ~ValueScratch() { Drop(); }
+};
 
 // Everything one fetch holds, given back in reverse order at whatever step it stopped.
 struct PluginSession {
@@ -49,6 +77,25 @@
     PlgJcReleaseModule(&m);
   }
 };
+
+// Reads a value of the reported size needed into scratch, again with the new size when it has
+// grown since. Null when it cannot be read: answering 1 then would pass an unread value off as
+// read.
+const unsigned char* ReadValue(const PluginSession& s, uint32_t kind, uint32_t form,
+                               DWORD needed, size_t field_bytes, ValueScratch* scratch) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (needed > kMaxValueBytes) return nullptr;
+    void* place = scratch->Take(needed, field_bytes);
+    if (!place) return nullptr;
+    DWORD got = 0;
+    const DWORD result = s.table->getItem(s.link, kind, form, place, needed, &got);
+    if (result == kJcOk) return static_cast<const unsigned char*>(place);
+    // Only a larger size than the one just offered is worth another read.
+    if (result != kJcMoreData || got <= needed) return nullptr;
+    needed = got;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,22 +136,11 @@
   size_t capacity_chars = ExcGetJobControlCapacity(kind) / sizeof(WCHAR);
   if (capacity_chars > buffer_chars) capacity_chars = buffer_chars;
   const size_t capacity = capacity_chars * sizeof(WCHAR);
-  DWORD got = 0;
-  if (needed <= capacity) {
-    // Cleared first, so a value shorter than its field is ended whatever the plug-in wrote.
-    Wipe(buffer, capacity);
-    s.table->getItem(s.link, kind, form, buffer, needed, &got);
-  } else {
-    // A value larger than the field goes through a block of its own size and is cut. A block
-    // that cannot be had is a failure: answering 1 would pass an unread value off as read.
-    if (needed > kMaxValueBytes) return 0;
-    auto* block = static_cast<unsigned char*>(EnvAllocZeroed(static_cast<int32_t>(needed)));
-    if (!block) return 0;
-    s.table->getItem(s.link, kind, form, block, needed, &got);
-    for (size_t i = 0; i < capacity; ++i) reinterpret_cast<unsigned char*>(buffer)[i] = block[i];
-    Wipe(block, needed);
-    EnvFreeMemory(block);
-  }
+  // The caller's buffer is touched only once the value has been read; a longer value is cut.
+  ValueScratch scratch;
+  const unsigned char* value = ReadValue(s, kind, form, needed, capacity, &scratch);
+  if (!value) return 0;
+  for (size_t i = 0; i < capacity; ++i) reinterpret_cast<unsigned char*>(buffer)[i] = value[i];
   buffer[capacity_chars - 1] = 0;
   return 1;
 }
